When a player holds one arrow on a controller, then presses and releases a second one, the first arrow stops repeating although it is still held. The player has to let go and press it again to keep moving through a menu. The repeat should instead pass to the most recently pressed arrow that is still held, after the usual initial delay counted from the release. If the repeating arrow goes away because its controller is unplugged, an arrow held on another controller should take over at the time the repeat was already due. With no arrow held, nothing repeats.

The repeat state is one slot, repeat_, which records a controller, an input, a key and the time the next repeat is due. Press overwrites that slot whenever an arrow goes down, so the newest arrow is the one that repeats. Release clears the slot when the released input is the one stored there. Between those two rules, an older arrow loses its repeat as soon as a newer one is pressed, and it has no way to get it back.

The information needed to give it back already exists. Press appends each input to held_, and Release erases only the input that went up, so held_ lists the held inputs in the order of their presses. After an erase, the last arrow in that list is the most recently pressed one that is still down. The header also says that MsUntilRepeat gives no value while no arrow is held, which suggests that a held arrow is expected to have a repeat pending.

Take a concrete case with the header's 400 ms delay. Down is pressed at 1000, so its repeat is due at 1400. Right is pressed at 1200 and takes the slot, due at 1600. Right is released at 1500. Today Release resets repeat_ at that point, so Down stays in held_ but gives no further key-down event until it is pressed again. With the change, Down takes the slot at 1500 and its repeat is due at 1900.

The main question is when the inherited repeat should be due. The simplest choice is to keep the due time that the released arrow had. That is poor when a player lets go of two arrows almost together, for instance when the stick springs back from a diagonal and its two axes report separately. Suppose Right is due at 1680, goes up at 1670, and Down goes up at 1685. Keeping 1680 lets Down repeat once in that gap, which moves a menu selection the player did not ask to move.

Counting the full delay from the release avoids this. In the same case Down becomes due at 2070, and its own release at 1685 ends the repeat long before that. The cost is a short pause before the older arrow resumes, which is the same pause a fresh press has. I think that is the right trade, because a stray step is more annoying than a brief wait.

Release does not receive a time, and its signature is declared in the header, which I want to leave alone. Button and Stick do have a stamp. So just before they call Release, they move the due time of the repeat to stamp plus kControllerRepeatDelayMs, but only if the input being released is the one that repeats. Release then passes the slot on with whatever due time it holds. If no arrow is left, the slot is cleared and the moved time has no effect.

Stick calls Release for any direction whose lean is below kStickRelease, even if that direction was not pressed. This is harmless, because the due time moves only when repeat_ names that exact input, and a repeating input is always a held one. A stick thrown from left to right in one event also works: the loop handles the negative direction first, so Left may pass the repeat to some other held arrow, and then pressing Right takes the slot as any new arrow does. In the opposite throw, Left is pressed first and owns the slot, so releasing Right does not touch it.

ReleaseAll has no time either, and giving it one would mean changing a public signature that the window code calls when it handles controllers. Here I keep the due time as it is. For example, controller 0 holds Down, controller 1 presses Up at 2000 with its repeat due at 2400, and controller 1 is unplugged at 2300. Down then takes over and is due at 2400. The reason for the longer wait is fingers leaving two arrows together, and that does not apply to an unplugged pad. ReleaseAll releases in press order, so the repeating arrow of the departing controller is the last of its arrows to go, and the repeat cannot land on another input of the same controller.

The order inside Release matters. The released input has to leave held_ before the search for a successor, otherwise the search would find that same input and the repeat would go on for a button nobody holds. The key-up event is still emitted after this, with the same key as before. Passing the repeat on emits nothing by itself, since the older arrow already had its key-down event when it was pressed.

Held and Repeating are private nested types, so helpers outside the class cannot name them. Small function templates in the unnamed namespace can deduce them from held_ and repeat_, which keeps the header untouched. The comparison of controller and input is now needed for held entries and for the repeat slot in several places, so it is worth one shared helper. The order of held_ also becomes something the behaviour depends on, so Press should say that in a comment.

One combination deserves attention: the D-pad and the stick can both hold the same arrow. Releasing the newer of the two already emits a key-up for that key today, while the other input is still down. After the change, the remaining input repeats once the delay has passed, so a key-down follows that key-up. That is correct for an arrow that is still held, and I leave the key-up event itself as it is.

Tests should pin down the case with Down and Right, including that nothing is due before 1900, and the near-simultaneous release that must give no extra key-down. They should also cover three held arrows released newest first, a stick direction handing over to a D-pad arrow, and the unplugged controller keeping its due time. Releasing the only held arrow must still leave MsUntilRepeat without a value. Scripted runs feed the same class, so a script that holds two arrows and releases the newer one may now see additional repeats; whether any existing script does that still has to be checked.

@@ -1,4 +1,6 @@
-// Controller buttons, D-pad and left stick to key events, with the repeat of a held arrow.
+// Controller buttons, D-pad and left stick to key events, with the repeat of a held arrow. Of several
+// held arrows the last one pressed repeats; when it is released, the repeat passes to the last one
+// pressed of those still held.
 #include "platform/controller_keys.h"
 
 #include <algorithm>
@@ -32,6 +34,35 @@
 
 bool IsArrow(int key) { return key == vk::kUp || key == vk::kDown || key == vk::kLeft || key == vk::kRight; }
 
+// The helpers below are templates because the types of the held inputs and of the repeat are private
+// to ControllerKeys.
+
+// Whether an entry, a held input or the arrow that repeats, is this input of this controller.
+template <typename Entry>
+bool IsInput(const Entry& entry, int32_t controller, int input) {
+  return entry.controller == controller && entry.input == input;
+}
+
+// Called before an input is released: if it is the one that repeats, the next repeat waits the full
+// delay from `stamp`. The arrow that takes the repeat over then waits as if it had just been pressed,
+// so that two arrows let go at nearly the same time give no stray repeat in between.
+template <typename Repeating>
+void RestartDelay(std::optional<Repeating>& repeat, int32_t controller, int input, uint32_t stamp) {
+  if (repeat && IsInput(*repeat, controller, input)) repeat->next_ms = stamp + kControllerRepeatDelayMs;
+}
+
+// Passes a running repeat to the arrow pressed last of those in `held`, which is in the order of the
+// presses, and keeps the time it is due; ends the repeat when no arrow is held.
+template <typename Repeating, typename Held>
+void PassRepeat(std::optional<Repeating>& repeat, const std::vector<Held>& held) {
+  const auto last = std::find_if(held.rbegin(), held.rend(), [](const Held& entry) { return IsArrow(entry.key); });
+  if (last == held.rend()) {
+    repeat.reset();
+    return;
+  }
+  repeat = Repeating{last->controller, last->input, last->key, repeat->next_ms};
+}
+
 }  // namespace
 
 int VirtualKeyFromControllerButton(uint8_t button) {
@@ -55,6 +86,7 @@
   if (down) {
     Press(controller, button, key, stamp, out);
   } else {
+    RestartDelay(repeat_, controller, button, stamp);
     Release(controller, button, out);
   }
 }
@@ -63,6 +95,8 @@
   std::vector<Held> released;
   for (const Held& held : held_)
     if (held.controller == controller) released.push_back(held);
+  // In the order of the presses, so that the repeat can only pass to an arrow of another controller.
+  // That arrow repeats at the time the repeat was already due.
   for (const Held& held : released) Release(controller, held.input, out);
 }
 
@@ -80,9 +114,10 @@
 
 void ControllerKeys::Press(int32_t controller, int input, int key, uint32_t stamp, std::vector<InputEvent>& out) {
   const bool already = std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
-    return held.controller == controller && held.input == input;
+    return IsInput(held, controller, input);
   });
   if (already) return;
+  // Always at the end: PassRepeat relies on the order of the presses.
   held_.push_back(Held{controller, input, key});
   Emit(InputEventKind::kKeyDown, key, out);
   if (IsArrow(key)) repeat_ = Repeating{controller, input, key, stamp + kControllerRepeatDelayMs};
@@ -90,11 +125,12 @@
 
 void ControllerKeys::Release(int32_t controller, int input, std::vector<InputEvent>& out) {
   const auto it = std::find_if(held_.begin(), held_.end(),
-                               [&](const Held& held) { return held.controller == controller && held.input == input; });
+                               [&](const Held& held) { return IsInput(held, controller, input); });
   if (it == held_.end()) return;
   const int key = it->key;
   held_.erase(it);
-  if (repeat_ && repeat_->controller == controller && repeat_->input == input) repeat_.reset();
+  // Only after the erase, so that the released arrow does not get its own repeat back.
+  if (repeat_ && IsInput(*repeat_, controller, input)) PassRepeat(repeat_, held_);
   Emit(InputEventKind::kKeyUp, key, out);
 }
 
@@ -110,6 +146,7 @@
     if (lean >= kStickPress) {
       Press(controller, input, key, stamp, out);
     } else if (lean < kStickRelease) {
+      RestartDelay(repeat_, controller, input, stamp);
       Release(controller, input, out);
     }
   }
